A quit request can be settled wrongly when something happens while the `wantsToQuit` handlers are still being asked. If a handler calls `ProcessQuitRequest` itself, the handlers are asked again and `quitting` can be raised twice. If the world is marked as quitting or reset in the meantime, `quitting` is raised anyway, and a reset world ends up quitting. A vetoed request also leaves its exit code behind. One request should be put to the handlers once, a nested call should answer false until it is settled, a shutdown or reset should end the asking, and a veto should return the exit code to 0.

`ProcessQuitRequest` works in three stages. It checks `quitting` and `quitRequested` under the mutex, releases the mutex while it asks the handlers, and takes it again to set `quitting`. Releasing the mutex is right, because a handler may read flags or call `Quit`. The flaw is that the last stage trusts what the first stage saw. Nothing records that a round of questions is under way, and nothing checks afterwards whether the request still stands.

The nested call is the easiest case to reach. A `wantsToQuit` handler that shows a confirmation and runs frames until the player answers probably reaches `ProcessQuitRequest` at the end of each of those frames. In that nested call `quitting` is still false and `quitRequested` is still true, so both early returns are passed and the same handler is asked again. Without a guard of its own, the handler recurses without limit.

A guard in the handler does not rescue it. Suppose the handler returns true when it is entered a second time. After `Quit(3)`, the nested call gets consent, sets `quitting`, raises the event and returns true. When the outer handler then also returns true, the outer call raises the event again. If the outer handler returns false instead, the outer call clears the request and returns false, although `quitting` is already set and its handlers have already run.

The second case is `MarkQuitting`, which the world calls when it shuts down. Its comment promises that `ProcessQuitRequest` then answers true without asking `wantsToQuit` or raising `quitting`. That holds for a call that starts later, but not for one that is already in the loop. That call goes on to the next handler and finally raises the event, because nothing in the loop looks at `quitting` again.

The third case is `ResetWorldState`. If a handler calls it and returns true, the flags go back to their defaults and the events are cleared, but the loop still runs over its copy of the handlers. At the end `quitting` is set to true on a world that has just been reset, and the call returns true. The reset is meant to leave no quit request, so the result should be false with `quitting` still false.

The exit code has a quieter problem. On a veto only `quitRequested` is cleared, so after `Quit(3)` and a refusal `exitCode()` still gives 3. The game program falls back to `Application::exitCode()` when it has no code of its own, so a run that later ends by another route could report the code of a quit that never happened. A veto should withdraw the whole request, which means putting `exitCode` back to its initial 0.

Holding the mutex across the handlers would stop other threads from interfering, but it would deadlock any handler that reads a flag, since the mutex is not recursive. Checking `quitting` and `quitRequested` again after each handler is closer, but it still misses one sequence. A handler may call `ResetWorldState` and then `Quit(5)`. Both flags then look just as they did at the start, and the old round would settle the new request with handlers that no longer belong to the world.

So I give each round a number. `quitRound` holds the number of the round under way, or 0 when there is none, and `lastQuitRound` only counts upwards. `ProcessQuitRequest` remembers its own number and compares it with `quitRound` after every handler and once more before it sets `quitting`. `MarkQuitting` and `ResetWorldState` end a round by setting `quitRound` to 0. Because numbers are not reused, a call whose round was ended cannot mistake a later round for its own.

When the numbers differ, the right answer is simply the current value of `quitting`. After `MarkQuitting` that is true, so the frame loop ends and no event is raised. After a reset it is false, and a request made since then waits for the next call, which asks the handlers registered by then. In both cases the old call leaves `quitRequested` and `exitCode` alone, even if the handler it was in returned false.

A nested call, or a call from another thread, finds `quitRound` other than 0 and returns false. False is accurate there, because the loop should not end before the request is settled, and the outer call delivers the result. With the guarded handler from above, `Quit(3)` now gives false for the nested call, then one `quitting` event and true from the outer call, with `exitCode()` at 3. If the outer handler refuses, there is no event, the call returns false and `exitCode()` is 0.

The new state brings a risk of its own: a round that is never closed would make every later request answer false. Handler exceptions are already caught, but copying the handlers allocates, and logging an exception might fail as well. I therefore close the round in the destructor of a small scope object, `QuitRoundScope`, which covers a normal return and an exception alike. It clears `quitRound` only if the number is still its own, so it cannot close a round that began after a reset.

Lock order needs some care, since that destructor takes the state mutex. Inside the loop, the `lock_guard` belongs to the loop body, so it is released before the function-level scope object is destroyed, also when the code returns from inside the loop. The event is still raised with the mutex free. During that event the round number may still be set, but `quitting` is checked first, so a call made by a `quitting` handler answers true as it does now.

`Quit` needs no change in behaviour. A call made during a round still replaces the exit code, and consent then keeps that newer code. A veto clears such a call together with the request, as it already does with the flag, and its comment should say so now that the code goes too. A handler that throws still counts as consent, and the handlers after a veto are still not asked.

Tests should pin down each of these outcomes. One handler should call `ProcessQuitRequest` and expect false, with each handler asked once and `quitting` raised once. Another should call `MarkQuitting` and expect true, no event and no question to the next handler. A third should call `ResetWorldState`, with and without a following `Quit(5)`, and expect false with `isQuitting()` false; in the second variant the next call should return true with exit code 5. A last test should veto `Quit(3)`, expect `exitCode()` to be 0, and check that a fresh `Quit(4)` still goes through.

@@ -4,7 +4,8 @@
  * from the current world's store through State(), each group behind its own mutex. Handlers are
  * called with the state mutex released, because they may call back into Application. Quitting
  * takes two steps: Quit records a request, and ProcessQuitRequest later puts it to the handlers
- * and settles it.
+ * and settles it. One round of questions runs at a time, and MarkQuitting or ResetWorldState ends
+ * it early.
  */
 #include "engine/core/Application.h"
 
@@ -120,11 +121,18 @@
     int targetFrameRate = -1;
     ThreadPriority backgroundLoadingPriority = ThreadPriority::Normal;
     bool splashFinished = true;
-    // A pending request, which a veto clears again. Once quitting is set, only ResetWorldState
-    // takes it back.
+    // A pending request, which a veto clears again together with its exit code. Once quitting is
+    // set, only ResetWorldState takes it back.
     bool quitRequested = false;
     bool quitting = false;
     int exitCode = 0;
+    // The round of wantsToQuit questions under way, 0 when there is none. MarkQuitting and
+    // ResetWorldState set it to 0 to end a round from outside: the ProcessQuitRequest call that
+    // began it then finds another number than its own and leaves the flags alone.
+    std::uint64_t quitRound = 0;
+    // The number given to the latest round. It is never set back, so a round that was ended from
+    // outside cannot be taken for one begun after it.
+    std::uint64_t lastQuitRound = 0;
 
     ApplicationEvent<bool()> wantsToQuit;
     ApplicationEvent<void()> quittingEvent;
@@ -134,6 +142,25 @@
 };
 
 ApplicationState& State() { return WorldStatic<ApplicationState>(); }
+
+// Closes a round of wantsToQuit questions when ProcessQuitRequest is left, by an exception too. A
+// round left open would make every later request answer false.
+class QuitRoundScope {
+public:
+    QuitRoundScope(ApplicationState& state, std::uint64_t round) : state_(state), round_(round) {}
+    ~QuitRoundScope() {
+        std::lock_guard lock(state_.mutex);
+        // With another number there, this round was ended from outside and a later one may be
+        // under way, which is not this scope's to close.
+        if (state_.quitRound == round_) state_.quitRound = 0;
+    }
+    QuitRoundScope(const QuitRoundScope&) = delete;
+    QuitRoundScope& operator=(const QuitRoundScope&) = delete;
+
+private:
+    ApplicationState& state_;
+    const std::uint64_t round_;
+};
 
 // Returns a copy made under the lock, so a string such as version stays valid for the caller while
 // another thread writes a new one.
@@ -236,7 +263,8 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // Once quitting has begun the exit code is settled. Before that the latest call wins: Quit(1)
-    // and then Quit(2) leaves 2.
+    // and then Quit(2) leaves 2. A call made while the handlers are being asked joins that round,
+    // so a veto takes it back too.
     if (s.quitting) return;
     s.quitRequested = true;
     s.exitCode = exitCode;
@@ -244,12 +272,20 @@
 
 bool Application::ProcessQuitRequest() {
     auto& s = State();
+    std::uint64_t round = 0;
     {
         std::lock_guard lock(s.mutex);
         // Later calls keep answering true without raising quitting a second time.
         if (s.quitting) return true;
         if (!s.quitRequested) return false;
-    }
+        // A handler that runs frames of its own while it waits for an answer gets here during its
+        // round, and so may another thread. The request is not settled yet, so the answer is false
+        // and the handlers are not asked again.
+        if (s.quitRound != 0) return false;
+        round = ++s.lastQuitRound;
+        s.quitRound = round;
+    }
+    QuitRoundScope scope(s, round);
     // Runs over a copy with the mutex free, so a handler may read the flags, call Quit or remove
     // itself.
     for (auto& allow : s.wantsToQuit.Handlers()) {
@@ -260,16 +296,23 @@
         } catch (...) {
             Debug::LogException(std::current_exception()); // a failing hook does not hold the quit
         }
+        // Taken only now that the handler has returned, and released before the next one is asked.
+        std::lock_guard lock(s.mutex);
+        // The world was shut down or reset meanwhile, so the answer no longer counts: true after
+        // MarkQuitting, false after ResetWorldState. A request made since waits for the next call.
+        if (s.quitRound != round) return s.quitting;
         if (!ok) {
-            std::lock_guard lock(s.mutex);
             // The handlers after the one that vetoed are not asked, and a new Quit is needed to
-            // start another round.
+            // start another round. The exit code belonged to the request and goes with it.
             s.quitRequested = false;
+            s.exitCode = 0;
             return false;
         }
     }
     {
         std::lock_guard lock(s.mutex);
+        // Checked here as well, for a round without handlers that another thread has ended.
+        if (s.quitRound != round) return s.quitting;
         // Set before the event is raised, so its handlers already see isQuitting() as true.
         s.quitting = true;
     }
@@ -284,8 +327,14 @@
 void Application::RaiseLowMemory() { State().lowMemory.Invoke(); }
 
 // From here on Quit is ignored, and ProcessQuitRequest answers true without asking wantsToQuit or
-// raising quitting.
-void Application::MarkQuitting() { Write(&ApplicationState::quitting, true); }
+// raising quitting. A ProcessQuitRequest that is already asking stops after the handler it is in
+// and answers true as well.
+void Application::MarkQuitting() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.quitting = true;
+    s.quitRound = 0;
+}
 
 // These references point into the current world's store, so they must not be used after that store
 // is cleared.
@@ -313,6 +362,9 @@
         s.quitRequested = false;
         s.quitting = false;
         s.exitCode = 0;
+        // Ends a round under way, so that it cannot make the reset world quit. lastQuitRound keeps
+        // counting, since that round still compares its number.
+        s.quitRound = 0;
     }
     s.wantsToQuit.Clear();
     s.quittingEvent.Clear();
